When output goes to "-" and standard output is redirected to a regular file, an error or an ending signal during the final copy leaves part of the output in that file. Someone who redirects with > or >> can then mistake a truncated song for a finished one, although an output is meant to appear only when it is complete.

If such a copy goes to the end of the file and fails, or is ended by SIGINT, SIGTERM, SIGHUP or SIGQUIT, the file should get back its earlier length and write position. Successful copies, pipes and devices should behave as they do now.

The purpose of AtomicFile is that an output appears only when it is complete. For a destination that commit() can rename over, this holds, because the temporary file becomes visible in one step. When destination_ is empty, commit() only calls copyTo(copyDestination_) and returns. That copy takes place in full view, in pieces of 64 KiB, and nothing undoes the pieces already written if a later one fails.

For a pipe or a device nothing can be done about this, since bytes that a reader has taken cannot be recalled. A shell redirection such as > out.wav is different, because standard output is then a regular file. Its old length can be read before the copy and restored afterwards. The decode, encode and spectrum commands all end with file.commit(), so one remedy in commit() serves all three. It also suits exitUnusable, which is documented as "nothing written" even when writing failed.

Signals have the same gap. The present handler unlinks pendingName if there is one, restores the default action and raises the signal again. The gathered output for standard output probably has no name by then, so there is nothing for the handler to unlink. Moreover, the handlers are probably installed only on the path that creates a named temporary file. A Ctrl-C during the copy therefore ends the process and leaves the pieces written so far in the redirected file.

An example shows the effect. Suppose standard output is a file that holds 5 bytes, with the write position at 5. The gathered output is 200000 bytes long, and the file may not grow beyond 100000 bytes. The first piece brings the file to 65541 bytes, and part of the second one fills it to 100000. The next attempt fails, and today the file stays at 100000 bytes with a headless end. With the change, commit() still throws the same Failure, but the file is back at 5 bytes and the write position is back at 5.

I record the descriptor, the length and the write position in a file-level UnfinishedCopy, next to the state that the handler already uses. takeBackCopy() truncates the file to the recorded length, and if that succeeds it moves the position back. It then marks the record as empty. Both ftruncate and lseek are async-signal-safe, so the handler and the normal error path can share this one function. Since the handler now does more than remove a file, I rename it to undoPendingOutput, and installHandlers() uses the new name.

The write position matters as much as the length. In a shell group, several commands can share one redirected descriptor and thus one position. If I only truncated the file, the next command would write at the advanced position and leave a hole of zeros before its text. In the example, that command would start near offset 100000 in a file of 5 bytes. With the position restored, it continues at 5.

Not every regular file can be restored by truncation. If the descriptor lacks O_APPEND and its position is before the end, the copy overwrites existing bytes, and those are lost whatever the length is. CopyGuard therefore records nothing in that case, and the copy behaves as it does now. A position exactly at the end qualifies, and so does one beyond it. With O_APPEND the position does not decide where the bytes go, so a file opened with >> qualifies even when its position is still 0.

CopyGuard is a scoped object because copyTo() reports failure by throwing. Its destructor takes the copy back, and commit() calls finished() after copyTo() returns, which empties the record so that the destructor has nothing to undo. If fstat fails, or the descriptor is not a regular file, the constructor returns before recording anything. Pipes and devices therefore go through the same copyTo() call as before, with no handler installed on their behalf.

I considered blocking the ending signals for the whole copy with SignalsHeld, which would need no new handler state. A large output on a slow disk would then ignore Ctrl-C until the copy was finished. Letting the handler undo the copy keeps the reaction immediate. I block the signals only while the record is written, cleared or used by the destructor, so the handler does not meet a half-filled record. The comment on SignalsHeld speaks only of the temporary file's name, so it has to cover this record as well.

Calling installHandlers() from the guard does not disturb other handlers, because it replaces only an action that is SIG_DFL. An ignored signal stays ignored, and a second call finds undoPendingOutput already in place and skips it. After a finished copy the handler stays installed, but the record is empty. A later signal then undoes nothing in the redirected file, and the process still ends by that signal.

One limit remains with O_APPEND. If another process appends to the same file during a copy that fails, truncating to the old length removes its bytes too. Two writers would already interleave their pieces in that file, so the audio would hardly be usable anyway. I accept this rather than count bytes in a way that the handler would also have to trust.

A test can point standard output at a regular file with a few bytes in it, gather more than one piece, and lower the file size limit just before commit(). It should expect a Failure, the old content and the old position. The same case with O_APPEND and position 0 should also restore the file, while a position in the middle without O_APPEND should not lead to truncation. A successful commit() must leave the old bytes followed by the whole output. For the handler, a child process that is sent SIGTERM during a long copy should end by SIGTERM and leave the file at its earlier length.

@@ -26,16 +26,37 @@
 // takes them over.
 constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 
-// A signal handler, so it only unlinks the name kept in a fixed buffer. It then restores the
-// default action and raises the signal again, so the process still ends by it once the handler
-// returns.
-extern "C" void removePendingFile(int signal) {
+// A regular file to whose end the output is being copied, with its length and write position before
+// the copy. The descriptor is negative when no such copy is under way.
+struct UnfinishedCopy {
+  int descriptor = -1;
+  off_t length = 0;
+  off_t position = 0;
+};
+UnfinishedCopy unfinishedCopy;
+
+// Cuts off what an unfinished copy has written and puts the write position back, so a later writer
+// to the same descriptor leaves no hole. The signal handler calls it too, so it makes only
+// async-signal-safe calls.
+void takeBackCopy() {
+  if (unfinishedCopy.descriptor < 0) return;
+  if (ftruncate(unfinishedCopy.descriptor, unfinishedCopy.length) == 0)
+    lseek(unfinishedCopy.descriptor, unfinishedCopy.position, SEEK_SET);
+  unfinishedCopy.descriptor = -1;
+}
+
+// A signal handler, so it only unlinks the name kept in a fixed buffer and takes back an unfinished
+// copy. It then restores the default action and raises the signal again, so the process still ends
+// by it once the handler returns.
+extern "C" void undoPendingOutput(int signal) {
   if (pendingName[0] != 0) unlink(pendingName);
+  takeBackCopy();
   std::signal(signal, SIG_DFL);
   std::raise(signal);
 }
 
-// Keeps the ending signals away while the temporary file's name and the handler's notion of it differ.
+// Keeps the ending signals away while the temporary file's name and the handler's notion of it differ,
+// and while the record of an unfinished copy changes.
 class SignalsHeld {
  public:
   // Blocks the four signals and keeps the previous mask for the destructor to restore, so a signal
@@ -60,7 +81,7 @@
     // Only a default action is replaced; a handler the program already has stays in place.
     if (sigaction(signal, nullptr, &action) != 0 || action.sa_handler != SIG_DFL)
       continue;  // ignored: stays so
-    action.sa_handler = removePendingFile;
+    action.sa_handler = undoPendingOutput;
     sigaction(signal, &action, nullptr);
   }
 }
@@ -81,6 +102,38 @@
 }
 
 std::string outputName(const std::string& path) { return path == "-" ? "standard output" : path; }
+
+// Takes a copy to the end of a regular file back unless finished() is reached. That file is standard
+// output redirected by the shell; pipes and devices cannot be taken back and are left alone.
+class CopyGuard {
+ public:
+  explicit CopyGuard(int descriptor) {
+    struct stat facts {};
+    if (fstat(descriptor, &facts) != 0 || !S_ISREG(facts.st_mode)) return;
+    const int flags = fcntl(descriptor, F_GETFL);
+    const off_t position = lseek(descriptor, 0, SEEK_CUR);
+    if (flags < 0 || position < 0) return;
+    // Before the end the copy replaces bytes that a shorter length would not bring back.
+    if ((flags & O_APPEND) == 0 && position < facts.st_size) return;
+    const SignalsHeld held;
+    unfinishedCopy.descriptor = descriptor;
+    unfinishedCopy.length = facts.st_size;
+    unfinishedCopy.position = position;
+    installHandlers();
+  }
+  ~CopyGuard() {
+    const SignalsHeld held;
+    takeBackCopy();
+  }
+  CopyGuard(const CopyGuard&) = delete;
+  CopyGuard& operator=(const CopyGuard&) = delete;
+
+  // The copy is complete and stays.
+  void finished() {
+    const SignalsHeld held;
+    unfinishedCopy.descriptor = -1;
+  }
+};
 
 }  // namespace
 
@@ -182,7 +235,8 @@
 }
 
 // pread from offset 0 ignores the file position, so encode's seek to the start does not matter
-// here; it copies in pieces of 64 KiB.
+// here; it copies in pieces of 64 KiB. When one fails, the pieces before it are the caller's to take
+// back.
 void AtomicFile::copyTo(int destination) {
   std::vector<uint8_t> buffer(size_t{1} << 16);
   off_t at = 0;
@@ -200,7 +254,10 @@
 
 void AtomicFile::commit() {
   if (destination_.empty()) {
+    // An exception or an ending signal on the way leaves a redirected file as it was.
+    CopyGuard guard(copyDestination_);
     copyTo(copyDestination_);
+    guard.finished();
     return;
   }
   // The data reaches the disk before the rename makes it visible; EINVAL, which comes from files
